A scenario with a mistake in it is accepted without a word. Day keys in days have to be local dates in the form YYYYMMDD, and the APDU commands and expected answers have to be hex, but a key such as "2024-03-05" or a command with half a byte only shows up later as puzzling behaviour of the simulated unit. A newly built unit should already list such mistakes in Errors(), naming the offending text and recognisable as scenario mistakes and not as protocol errors. The unit should still be built and play the scenario as given, and a well-formed scenario should add no entry.

The constructor takes the VuScenario, moves it into mScenario and looks at one field only: a blockSize of 0 becomes 251. Everything else is stored as it comes. That is generous for a type whose fields carry format rules in plain strings. VuApdu holds command and expectedAnswer as hex text, and days maps a "%Y%m%d" date to the activities of that day. Neither rule is checked when the unit is built.

The day keys are the worst case. The comment on LocalDate already says that the keys must be local dates in the form YYYYMMDD, because that is what the function returns. A key in any other form can never equal its result. By the contract of VuScenario, a day that is missing is refused with 31, so a mistyped key probably ends in exactly the refusal that a test might provoke on purpose. Whoever reads that failure starts by suspecting the library and not the scenario.

For the APDU texts the effect is probably similar. A command with a stray letter or an odd number of digits turns into bytes that nobody intended, and a malformed expectedAnswer gets compared with a correct card answer. I still have to check what FromHex does with bad input, since its declaration promises nothing about it. The check should therefore work on the text itself and not on the converted result.

Errors() is the natural place to report this. It is what a test already reads to learn that something went wrong, and the list starts empty, so entries made by the constructor come before any protocol error. I start each of them with "scenario:" so that a reader can tell the two kinds apart. Throwing from the constructor would be stricter, but it would stop a test or a demo that builds a unit and never reaches the faulty part. Repairing the value, as is done for blockSize, does not work either, because a wrong date or a half byte has no obvious correct value.

I also prefer checking at construction to checking when the day or the command is used. A fault in the third command would only surface once the first two had been answered, and a bad day key would never surface by itself, because a lookup only sees the date that was asked for. At construction the whole scenario is at hand. The object is not yet shared with another thread either, so filling mErrors there needs no lock.

For the dates I want to reuse LocalDate and not write a second calendar. After a test for exactly eight digits, the key is split into year, month and day, placed at noon with tm_isdst set to -1, passed through std::mktime and then given back to LocalDate. The key is good if the same text comes out. Noon keeps the hour well away from midnight, so a daylight saving shift does not move the result to a neighbouring date. The round trip also uses the same process time zone that LocalDate uses, so both sides agree on what a local date is.

Take the key "2024-03-05". Today the constructor accepts it and Errors() is empty on the new unit. With the check, its ten characters fail the length test and Errors() holds "scenario: day 2024-03-05 is not a local date". The key "20240230" is subtler, because it has eight digits. std::mktime normalises 30 February 2024 to 1 March, LocalDate returns "20240301", the texts differ and the key is reported. The key "20240305" comes back unchanged and adds nothing.

For the hex texts I count the digits and require an even number, with either letter case accepted. A first command of "00A4040" has seven digits, so it yields "scenario: command 0 is not whole hex bytes: 00A4040", where today nothing is said. The number is the zero-based position in apdus. White space is let through, because a scenario may space its bytes for readability and I do not want to report that without knowing how FromHex treats it. An empty expectedAnswer has zero digits and passes, which it must, since it means that any answer is accepted.

The comments need to follow. The overview at the top speaks of requests and protocol errors only, so it should mention the scenario mistakes as well. The comment on LocalDate should say that unusable keys are now reported. The character tests come from <cctype>, which has to be included. No signature changes, so code that builds a unit compiles as before, and mScenario itself is left as given apart from the existing blockSize rule.

A test should build a unit with one bad command, one bad expected answer and the keys "2024-03-05" and "20240230", and compare Errors() with the full list before any payload is sent. The order is fixed: the APDU entries come first in their sequence, followed by the days in map order. A second test should build a unit with lower-case hex, an empty expected answer and a leap day such as "20240229", and expect no errors. That second case matters most, since a false report would disturb every test that expects an empty list.

@@ -2,12 +2,14 @@
  * Plays the vehicle unit's side of a download: each request payload yields the payloads to send
  * back, as the scenario dictates. OnPayload takes the lock and Answer picks a handler by the
  * leading bytes; authentication, transfers and resend notices then share the session state under
- * that lock. Requests and protocol errors are logged for a test to read from another thread, and
+ * that lock. The constructor logs mistakes in the scenario itself as errors, ahead of all others.
+ * Requests and protocol errors are logged for a test to read from another thread, and
  * an observer hears of events as they happen. OnDisconnected resets the authentication and any
  * held answer, while the logs, the counts and the silent state carry on.
  */
 #include "VehicleUnitSim.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -27,6 +29,57 @@
 Bytes Negative(unsigned char service, unsigned char code)
 {
     return Bytes("$S,\x7F", 4) + static_cast<char>(service) + static_cast<char>(code);
+}
+
+// Whole bytes in hex, in either letter case. White space is not counted as a mistake, and an empty
+// text passes because an empty expected answer has a meaning of its own.
+bool IsHex(const std::string& text)
+{
+    std::size_t digits = 0;
+    for (unsigned char c : text)
+    {
+        if (std::isxdigit(c))
+            ++digits;
+        else if (!std::isspace(c))
+            return false;
+    }
+    return digits % 2 == 0;
+}
+
+// True if LocalDate can return the text. mktime turns a date that does not exist into another one,
+// such as 20240230 into 20240301, so the way back gives a different text.
+bool IsLocalDate(const std::string& text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::tm noon{};
+    noon.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    noon.tm_mon = std::stoi(text.substr(4, 2)) - 1;
+    noon.tm_mday = std::stoi(text.substr(6, 2));
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return VehicleUnitSim::LocalDate(std::mktime(&noon)) == text;
+}
+
+// The prefix sets these apart from the protocol errors in the same log.
+std::vector<std::string> ScenarioErrors(const VuScenario& scenario)
+{
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < scenario.apdus.size(); ++i)
+    {
+        const VuApdu& apdu = scenario.apdus[i];
+        const std::string number = std::to_string(i);
+        if (!IsHex(apdu.command))
+            errors.push_back("scenario: command " + number + " is not whole hex bytes: " + apdu.command);
+        if (!IsHex(apdu.expectedAnswer))
+            errors.push_back("scenario: answer " + number + " is not whole hex bytes: " + apdu.expectedAnswer);
+    }
+    for (const auto& day : scenario.days)
+    {
+        if (!IsLocalDate(day.first))
+            errors.push_back("scenario: day " + day.first + " is not a local date");
+    }
+    return errors;
 }
 
 bool StartsWith(const Bytes& text, const Bytes& head)
@@ -41,6 +94,8 @@
     // data answer would ever end a step.
     if (mScenario.blockSize == 0)
         mScenario.blockSize = 251;
+    // Only reported: the unit still plays the scenario as it was given.
+    mErrors = ScenarioErrors(mScenario);
 }
 
 // An empty result means the unit stays quiet. dropConnection is set anew on every call.
@@ -403,6 +458,7 @@
 }
 
 // Uses the time zone of the process, so the keys in days must be local dates in the form YYYYMMDD.
+// The constructor logs an error for each key that is not.
 std::string VehicleUnitSim::LocalDate(long long timeValue)
 {
     std::time_t when = static_cast<std::time_t>(timeValue);
